The first time a RefObject is named as a target or owner, EnsureGCData creates its cell under one process-wide mutex, with the allocation inside the locked section. Threads working on unrelated objects therefore wait for each other, although each needs only its own object's cell. Creating a first cell should take no lock shared between objects. Threads that race on the same object must still all get the same cell, and no spare cell may leak. CreateGCData should still report an object that already has a cell, including when another thread supplies it during the call.

EnsureGCData starts well: it loads the object's cell pointer and returns at once when a cell exists. The cost is in the other case. When the pointer is null, the function takes g_ref_mutex, checks again, calls CreateGCData and loads the pointer once more for the return value. That mutex is a single static object, so every RefObject in the process shares it for its first cell.

The locked section is also longer than it has to be, because CreateGCData calls GcCreateObject while the mutex is held. Creating a cell means an allocation, so the heap's latency is passed on to every other thread that needs a first cell. Suppose thread 1 needs a cell for object A while thread 2 needs one for object B, and neither object has one. Today thread 2 waits until thread 1 has allocated and stored A's cell, although nothing about B depends on A.

This path is not rare. A RefHolder calls EnsureGCData for the target in Create and for the owner in Set, so any object that is linked this way passes through it once. The library creates many short-lived objects, probably, and for those the first call is a large share of all calls. Even without contention, a first cell costs a lock, an unlock and four loads of the same pointer: one before the lock, one after it, one in CreateGCData and one for the return.

The only thing that the mutex protects is a transition of one atomic pointer from null to a cell. A compare-and-exchange on that pointer expresses the same rule directly: the new cell goes in only if the pointer is still null. I put this into a small helper, InstallCell, which takes the object's atomic pointer by reference. It creates the cell first, then tries the exchange, and hands back whichever cell the pointer holds afterwards. The helper sits in the unnamed namespace where g_ref_mutex is now, and the mutex and its include are no longer needed.

I considered two smaller steps. Moving the allocation in front of the lock would shorten the locked section, but unrelated objects would still meet at one mutex. An array of mutexes picked by object address would make collisions rarer, but it keeps a lock and unlock per first cell and adds a table size that somebody has to justify. The exchange needs neither, and it works per object by construction.

The price is that two threads racing on the same object can both create a cell. Take object A with a null pointer, and threads 1 and 2 that both load null. Thread 1 creates cell c1 and its exchange succeeds, so it returns c1. Thread 2 creates c2, its exchange fails and loads c1 into `current`, so it disposes of c2 and also returns c1. Under the mutex, thread 2 would have waited and then returned c1 as well, so the callers get the same answer. The difference is one spare allocation in a race that should be uncommon.

The losing cell has to go away properly. I use GcKill with `true`, because a RefObject's destructor kills its proxy with the final form and frees the cell that way. That is safer than handing the block to Free, since GcCreateObject may have given the cell a proxy that a plain free would leak. No record can refer to the losing cell, because its address never left the thread that made it. What has to be checked is that GcKill accepts a cell that no record has used, but an object that gets a cell through CreateGCData and then dies needs the same thing today.

On memory ordering, the success case needs release, so that a thread which loads the pointer with acquire in GetGCData sees the cell's contents. The failure case needs acquire, because the loser goes on to use a cell that another thread filled in. I use acq_rel for success and acquire for failure. The strong form of the exchange is right here: there is no loop, and a spurious failure of the weak form would leave `current` null and make the function return no cell.

CreateGCData needs more care, because it can be called directly and not just from EnsureGCData. It checks the pointer and then stores unconditionally, so a direct call that overlaps with another creation can overwrite a cell that records already use. With InstallCell it returns quietly only if its own cell went in. Otherwise it reports `_GCData == 0` with the same file text and the number 114, and the first cell stays. A call on an object that already has a cell still reports without allocating, because the check comes before InstallCell.

If GcCreateObject throws, the exception leaves before the exchange, so the pointer is still null and a later call can try again. That matches the present lines, where the throw happens before the store and the lock's destructor releases the mutex. One thing remains outside this work: the comment on EnsureGCData's declaration in ref.h says that the cell is created under the ref mutex, and that wording will be out of date and should be corrected separately.

A test should release several threads at once on EnsureGCData of one fresh object and require that all of them get the same non-null pointer, equal to GetGCData afterwards. Repeating that over many objects under a leak checker covers the losing path. A second test should call CreateGCData twice on one object and require that the cell from the first call is still in place. I would not assert on timing, since the gain depends on the number of threads and on the heap.

@@ -3,23 +3,42 @@
  * cell is made when a RefHolder first names the object as target or owner. FinalRelease kills the
  * proxy before the destructor starts, and the destructor then frees the cell. A RefHolder passes
  * itself as its record's context, so it must stay at one address from Create to Destroy.
+ *
+ * A cell is installed with one atomic exchange on its object's pointer and without a lock, so
+ * threads that link different objects do not wait for each other here.
  */
 #include "processor/ref/ref.h"
 
+#include <atomic>
 #include <new>
 
 #include "core/common/mutex.h"
 #include "core/common/safe_assert.h"
-#include "core/common/static_mutex.h"
 #include "processor/processor_init.h"
 
 namespace Processor {
 
 namespace {
 
-// Serialises the creation of cells; built during static initialisation
-// (it works before that too) and destroyed at exit.
-Common::StaticMutex g_ref_mutex;
+// Puts a new cell into `slot` if that still holds null, and returns whether the new cell went in.
+// Either way `cell` is set to the one that the slot holds afterwards.
+//
+// Several threads may get here for the same object. The exchange lets one of them win; each of the
+// others kills the cell it made, which no record can have seen, and takes the winner's.
+bool InstallCell(std::atomic<GcObject*>& slot, GcObject*& cell) {
+  GcObject* created = GcCreateObject();
+  GcObject* current = nullptr;
+  // Release publishes the contents of the new cell; acquire lets a loser use the winner's. The
+  // strong form is needed because there is no loop to repeat a spurious failure.
+  if (slot.compare_exchange_strong(current, created, std::memory_order_acq_rel,
+                                   std::memory_order_acquire)) {
+    cell = created;
+    return true;
+  }
+  GcKill(created, true);
+  cell = current;
+  return false;
+}
 
 }  // namespace
 
@@ -57,19 +76,18 @@
 }
 
 void RefObject::CreateGCData() {
-  if (gc_data_.load() != nullptr) {
-    // A second cell would orphan the first and the proxy records hold.
-    (void)Common::SafeAssertFailed("_GCData == 0", "processor/ref/ref", 114);
-    return;
-  }
-  gc_data_.store(GcCreateObject(), std::memory_order_release);
+  GcObject* cell = GetGCData();
+  if (cell == nullptr && InstallCell(gc_data_, cell)) return;
+  // A second cell would orphan the first and the proxy records hold, so the first one stays, also
+  // when another thread installed it after the check above.
+  (void)Common::SafeAssertFailed("_GCData == 0", "processor/ref/ref", 114);
 }
 
 GcObject* RefObject::EnsureGCData() {
-  if (GcObject* cell = GetGCData()) return cell;
-  Common::ScopedLock<Common::StaticMutex> lock(g_ref_mutex);
-  if (GetGCData() == nullptr) CreateGCData();
-  return GetGCData();
+  GcObject* cell = GetGCData();
+  // Losing the race is no error here: `cell` is then the one that the other thread installed.
+  if (cell == nullptr) (void)InstallCell(gc_data_, cell);
+  return cell;
 }
 
 void RefHolder::Create(RefObject* target, GcCallback callback, int32_t kind) {
